The channel chooser garbles some of the text it takes from a web page. If the page's address contains an ampersand, the sentence above the list drops that character and takes the next one as a keyboard mnemonic. A channel title made only of white space leaves a row that starts with a stray dash, and a title with line breaks or tabs inside it spreads the row out or splits it. Show the page's address exactly, treat a blank title as no title, and keep each title on one line. The addresses handed back for subscribing must stay as they are.

The dialog shows two kinds of text that come from outside the program: the page's address, in the sentence above the list, and the channel titles, in the rows. Both go into widgets exactly as they arrive. The widgets, however, give some characters a meaning of their own, and the dialog does not allow for that.

The label is the less obvious case. It is set to `Qt::PlainText`, which looks like enough to have any address shown literally. But `label->setBuddy(m_List)` also gives it a buddy, and a plain-text `QLabel` with a buddy treats an ampersand as the mark of a mnemonic. Ampersands are ordinary in addresses with a query. For a page `/list?a=1&b=2`, the text given to the label today holds that address unchanged, so the user reads `/list?a=1b=2`. Where the platform has mnemonics, the label also claims Alt+B to focus the list. If the letter happens to match a button's mnemonic, the two shortcuts collide.

The rows have a different weakness. The loop picks between two layouts with `channel.title.isEmpty()`, and that test is true only for a title of length zero. `ScanPage` is documented to keep titles as written, so a title of three spaces probably reaches this code as three spaces. It then counts as a title, and the row for `/a.xml` becomes five spaces, a dash, two spaces and the address. The comment there promises that a channel without a title shows only its address, and to a reader this channel has no title.

Line breaks inside a title go wrong in the same expression. A title attribute in markup can be wrapped over two source lines, for example `Daily`, a line break, four spaces and `News`. Today the row's text contains the break and the indentation, so the list draws that row over two lines, with the address after the second half. With `simplified()` the row reads `Daily News  —  /a.xml` on one line, and the title of three spaces becomes empty, so its row reads just `/a.xml`. Because the emptiness check runs on the simplified title, one step settles both cases.

For the label I double each ampersand in the page's address before it goes into the sentence. The label then holds `/list?a=1&&b=2` and displays `/list?a=1&b=2`, with no mnemonic taken from the address. Dropping the buddy would also stop the misreading, but it would lose the tie between the sentence and the list, which assistive technology can use. I escape only the argument and not the finished sentence, so a translation that deliberately puts a mnemonic into its own words still works.

I considered cleaning the titles in `ScanPage` instead. Its header states that titles are kept as written, and other code may rely on that. How a title fits on one row is a matter for the dialog that draws the row, so the tidying belongs here. Two small file-local functions, `LabelText` and `RowText`, keep the two rules apart, since ampersands need no doubling in a list row and would appear twice there.

The stored data must not follow the shown text. `Qt::UserRole` and the tooltip still take `channel.address` directly, so neither simplifying nor escaping touches an address that gets subscribed to. That matters because the add window passes the result of `Chosen()` straight on to `Subscribe`, and an existing dialog test compares that result with an exact address. The check states do not depend on the text either, so the first row still starts checked.

Ordinary input gives the same result as before. A title such as `News` has nothing to simplify, and its row keeps the same dash with two spaces on each side. A page address without an ampersand passes through `LabelText` unchanged. One difference can be noticed from code: reading the label's `text()` returns the doubled ampersands, which is normal for text that carries mnemonic markup. Runs of spaces inside a title also shrink to one space, which I accept because HTML normally collapses them in running text too.

A test can build the dialog with a few channels and read the rows through `lstChannels()`. It should pin an ordinary title, an empty one, one of spaces only and one with a line break, and confirm that `Chosen()` still returns the exact address once such a row is checked. For the label, a page address with an ampersand should give a text in which that ampersand is doubled.

@@ -3,6 +3,9 @@
  * Each row keeps its channel's address in Qt::UserRole, apart from the shown text, so Chosen
  * returns addresses whatever the title says. The Subscribe button follows the checks through
  * itemChanged.
+ *
+ * The page's address and the titles come from outside the program. LabelText and RowText fit them
+ * to the widgets that show them; the addresses kept in Qt::UserRole stay as they were found.
  */
 #include "frmChooseChannels.h"
 
@@ -12,7 +15,34 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outside text made fit for a label that has a buddy. Such a label takes "&" as the mark of a
+// mnemonic, even in plain text: it hides the character and claims the next one as a shortcut.
+// Doubled, the "&" is shown as itself.
+QString LabelText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// What a channel's row reads. The title comes as the page wrote it, so it can be blank or hold
+// line breaks and tabs; its white space is simplified to keep the row on one line.
+// A channel without a title (or with a blank one) shows only its address. One with a title reads
+// title, dash, address, so the address is always on the row.
+QString RowText(const FoundChannel &channel)
+{
+    const QString title = channel.title.simplified();
+    if (title.isEmpty())
+        return channel.address;
+    return title + QStringLiteral("  —  ") + channel.address;
+}
+
+} // namespace
 
 frmChooseChannels::frmChooseChannels(
     const QString &page, const QList<FoundChannel> &found, QWidget *owner)
@@ -22,20 +52,18 @@
     setWindowTitle(tr("Channels on This Page"));
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(
-        tr("The web page %1 announces these channels. Check the ones to subscribe to:").arg(page),
+        tr("The web page %1 announces these channels. Check the ones to subscribe to:")
+            .arg(LabelText(page)),
         this);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     m_List = new QListWidget(this);
     m_List->setObjectName(QStringLiteral("lstChannels"));
+    // The buddy makes the label read "&" as a mnemonic, hence LabelText for the address above.
     label->setBuddy(m_List);
     for (const FoundChannel &channel : found) {
-        // A channel without a title shows only its address. One with a title reads title, dash,
-        // address, so the address is always on the row.
-        const QString title = channel.title.isEmpty() ? channel.address : channel.title;
-        auto *row = new QListWidgetItem(
-            channel.title.isEmpty() ? title : title + QStringLiteral("  —  ") + channel.address,
-            m_List);
+        auto *row = new QListWidgetItem(RowText(channel), m_List);
+        // The address itself, never the shown text: this is what Chosen returns.
         row->setData(Qt::UserRole, channel.address);
         row->setToolTip(channel.address);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
